A pair table may use spaces, tabs, carriage returns, vertical tabs or form feeds between its letters and numbers. The tables generated for the tests put exactly one space there, and tabs appear only at the end of a line. A reader that fails on a tab-separated or column-aligned file would therefore pass the accepted-form cases. Cover such tables, including indented lines, as accepted input with the same expected result. Also pin the messages for a header whose letters run together, for a short row with a doubled tab, and for a row of white space alone.

The generated tables come from table_text, which takes a letter order, a weight function, the choice of triangle or square, and the line ending eol. The separator is not a choice: the header loop appends ' ' after each letter, and the row loop appends ' ' before every number but the first. So the line ending can vary, but what stands between two entries cannot. The case tabs_and_trailing_blanks sounds as if it covers tabs, yet its " \t\n" is an eol, so its tab only ever follows the last entry of a line.

That matters because read_pair_tables documents more than this. Its header says that letters are separated by white space and lists spaces, tabs, carriage returns, vertical tabs and form feeds. Tab-separated tables and tables padded into columns are the likeliest forms a user brings. A reader that split on single spaces and merely trimmed the ends of lines could pass the generated forms and still refuse both of these.

I give table_text a last parameter, gap, with " " as its default, and use it in both loops. Every existing call then produces the same text as before, including the square that a bad case shortens by searching for " 0\n". The alternative is to take a finished table and replace its spaces inside each case. That would also rewrite spaces that belong to eol, and it would repeat the replacement per case, while table_text already knows where the gaps are.

For the small weights in the order of AA, the row of R is "1 0" under the present code. With gap set to "\t" it becomes "1\t0", and with four spaces it becomes "1    0". The weights are the same in all three, so each belongs in the SmallTable suite, where one shared expectation covers every form. No new expected numbers are needed, and a failure points straight at the separator.

I want vertical tabs and form feeds each as the sole separator, and then a gap made of all five characters. The single ones show that the character really separates: a reader that silently dropped it would join the neighbouring entries. The mixed gap shows that a run counts as one separator and produces no empty entry. The tab-separated case uses a square in REVERSED order with "\r\n" line ends, so that a tab within the line and a carriage return at its end occur together.

Indentation needs no second parameter. With eol set to "\n\t" every line after the header starts with a tab, and a tab put before the whole text indents the header as well. This leaves a lone tab after the last row, with no newline behind it. Blank lines are documented as skipped, so that remainder must not count as a further row.

The refusals deserve the same attention, because a wrong idea of separators also spoils the messages. With line 5 replaced by "0\t\t0 0", the row of D holds three numbers, whereas splitting at each single separator would give four fields, exactly the count a triangle expects there. The message has to say that row 4 has 3 numbers and 4 are expected. A line 3 of white space alone has to behave like the empty line 3 that is already covered: the reader goes on to line 4 and finds 3 numbers where row 2 needs 2. A header written as ARNDCQEGHILKMFPSTWYV without gaps is one token, so I expect it to be quoted whole, as '0.0215' already is.

All these expectations rest on the documented format and on message forms the neighbouring cases already use, so the reader itself should need no change. I leave out a row such as "1,0" with a comma as its separator. It has both a wrong count and a malformed number, and which of the two is reported first is still to be checked, so a test of it could fix an order that nobody promises.

@@ -46,19 +46,21 @@
 using Weight = std::function<std::string(char, char)>;
 
 // A table in the given header order, as a lower triangle or a full square;
-// `eol` ends every line.
+// `eol` ends every line, and `gap` stands after each letter of the header and
+// between the numbers of a row.
 std::string table_text(std::string_view order, const Weight& weight,
-                       bool square, std::string_view eol = "\n") {
+                       bool square, std::string_view eol = "\n",
+                       std::string_view gap = " ") {
   std::string text;
   for (const char c : order) {
     text += c;
-    text += ' ';
+    text += gap;
   }
   text += eol;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::size_t columns = square ? order.size() : i + 1;
     for (std::size_t j = 0; j < columns; ++j) {
-      if (j != 0) text += ' ';
+      if (j != 0) text += gap;
       text += weight(order[i], order[j]);
     }
     text += eol;
@@ -130,6 +132,23 @@
         GoodCase{"crlf", table_text(REVERSED, small("2", "1"), false, "\r\n")},
         GoodCase{"tabs_and_trailing_blanks",
                  table_text(AA, small("2", "1"), true, " \t\n")},
+        GoodCase{"tab_separated_crlf",
+                 table_text(REVERSED, small("2", "1"), true, "\r\n", "\t")},
+        GoodCase{"aligned_columns",
+                 table_text(AA, small("2", "1"), false, "\n", "    ")},
+        // Each of these two has to separate by itself: a reader that dropped it would join the
+        // entries on both sides.
+        GoodCase{"vertical_tabs",
+                 table_text(AA, small("2", "1"), false, "\n", "\v")},
+        GoodCase{"form_feeds",
+                 table_text(AA, small("2", "1"), false, "\n", "\f")},
+        // A run of white space is one gap, with no empty entry inside it.
+        GoodCase{"mixed_white_space",
+                 table_text(AA, small("2", "1"), true, "\n", " \t\r\v\f")},
+        // The first tab indents the header and those of the line ending the rows; the last one is
+        // left as a blank line without a newline.
+        GoodCase{"indented_lines",
+                 "\t" + table_text(AA, small("2", "1"), false, "\n\t")},
         GoodCase{"comments_and_blank_lines",
                  "# counts\n\n   # indented comment\n" +
                      table_text(AA, small("2", "1"), false, "\n\n#\n")},
@@ -276,6 +295,10 @@
         BadCase{"header_lower_case", with_line(1, "a"),
                 "t.qij:1: the header names 'a', which is not one of "
                 "the 20 letters ARNDCQEGHILKMFPSTWYV"},
+        BadCase{"header_letters_run_together", with_line(1, std::string(AA)),
+                "t.qij:1: the header names 'ARNDCQEGHILKMFPSTWYV', "
+                "which is not one of the 20 letters "
+                "ARNDCQEGHILKMFPSTWYV"},
         BadCase{"header_of_numbers", "0.0215\n",
                 "t.qij:1: the header names '0.0215', which is not "
                 "one of the 20 letters ARNDCQEGHILKMFPSTWYV"},
@@ -287,6 +310,15 @@
                 "triangle"},
         BadCase{"triangle_row_long", with_line(5, "0 0 0 0 0"),
                 "t.qij:5: row 4 (D) has 5 numbers; 4 expected in a "
+                "triangle"},
+        // An empty entry between the two tabs would make up the 4 numbers expected.
+        BadCase{"triangle_row_short_with_double_tab",
+                with_line(5, "0\t\t0 0"),
+                "t.qij:5: row 4 (D) has 3 numbers; 4 expected in a "
+                "triangle"},
+        BadCase{"triangle_white_space_row_is_skipped",
+                with_line(3, " \t\r\v\f"),
+                "t.qij:4: row 2 (R) has 3 numbers; 2 expected in a "
                 "triangle"},
         BadCase{"triangle_blank_row_is_skipped", with_line(3, ""),
                 "t.qij:4: row 2 (R) has 3 numbers; 2 expected in a "
